Pseudo file systems are recognised only by the devices that /proc, /sys and /dev have at the first check. A procfs mounted for a chroot, or the file systems that usually sit below those folders, such as devpts, debugfs, tracefs, securityfs, binfmt_misc and cgroup, can have devices of their own. They then count as ordinary folders, although reading some of their files can block. On Linux, IsOnPseudoFileSystem should also be true for these kinds and for sysfs, wherever and whenever they are mounted. Tmpfs folders such as /dev/shm must not start to count as pseudo, and large walks should stay cheap.

IsOnPseudoFileSystem answers from device numbers alone. At the first call it fills a static PseudoDevices with the devices of /proc, /sys and /dev, leaving out any that shares the root's device. After that it only asks whether m_device is one of them. The comment in the function already admits one limit, namely that file systems mounted later are not noticed.

There is a second limit that the comment does not mention. A device number identifies one mounted instance, not a kind of file system. A procfs mounted again for a chroot or a container can have its own st_dev, and tracefs below /sys or devpts below /dev are separate file systems with separate devices. None of them equals the three stored numbers, so the function returns false for them. That matters because the answer guards against files that block when read, and tracefs, with its trace_pipe, is a clear example.

Take a host where /proc, /sys and /dev have the devices 22, 21 and 5, and a second procfs at /srv/jail/proc has the device 95. Today Holds(95) finds no match, so a handle on /srv/jail/proc is reported as ordinary. With the file system type taken into account, Holds(95) still fails, but fstatfs on the descriptor gives PROC_SUPER_MAGIC and the function returns true. For /dev/shm with the device 24, both checks fail, because its type is tmpfs, so the answer remains false.

The simplest alternative is to add paths such as /sys/kernel/tracing and /dev/pts to the ones that are looked up. That would still miss a procfs at an arbitrary place and anything mounted after the first call. Parsing the mount table would find more, but it has to be repeated whenever mounts change, and it needs a parser. The kernel already knows the type of the file system behind an open descriptor, and the handle has that descriptor in m_fd, so fstatfs is the direct question to ask.

The type cannot replace the device comparison, though. A devtmpfs, which is what /dev usually is, reports the same type as an ordinary tmpfs. If I counted tmpfs as pseudo, /dev/shm and any /tmp kept in memory would be skipped, and those hold ordinary files. So /dev has to remain recognised by its device, and tmpfs has to stay out of the list of types. I keep the device check first, which also means that the three known devices need no further system call.

The cost needs some care, because TreeWalk asks this question about directories during a walk. On a local disk one more fstatfs per directory is minor, but on a network file system it can be a round trip to the server. A walk mostly stays on one device for a long time, so I remember the answer for the device last asked about. I make that memory thread_local, so that walks on different threads neither need a lock nor overwrite each other's answer. A full map from device to answer would save little more and would keep outdated entries for longer.

Remembering has one weakness: the kernel can give a device number to a new file system after the old one is unmounted. If that happens and the same thread has asked about no other device in between, it gets the old answer. This is a narrow case, and asking about a directory on another device that is not among the three stored ones replaces the remembered answer. I accept that in exchange for not calling fstatfs for every directory.

The failure paths should be quiet. If fstatfs is interrupted, I repeat it, as one would for any call that can return EINTR. If it fails for another reason, the function answers false, which is what it gives today for a device it does not know, and the failure is not remembered, so the next call tries again. A closed handle still gives false, because IsOpen() is tested before anything uses m_fd. I cast f_type to std::uint32_t before comparing, because its width and signedness differ between architectures while the magic numbers fit in 32 bits.

These type constants and this form of fstatfs belong to Linux, so the headers and the type check go behind __linux__. On other systems the helper returns false, and the device comparison alone decides, as it does now. For callers the visible difference is on Linux: DirectoryListing, when it is told to skip pseudo file systems, now takes the same branch for a folder on devpts or cgroup as it does for /proc. That matches what the function promises. The comments about devices and late mounts have to be brought in line with this.

A test can pin this down without mounting anything. A handle on /proc should give true, and so should /dev/pts where it is a devpts mount, while /dev/shm, where it is a tmpfs with a device of its own, and a temporary directory on an ordinary file system should give false. Asking two open handles on different devices alternately should give each its own answer every time, which checks that the remembered device is really compared. After Close, a handle on /dev/pts should give false.

@@ -3,7 +3,8 @@
  * OpenAt and ReopenAsParentOf all go through OpenRelative, which closes the old descriptor first
  * and records a new identity only on success. Close drops just the descriptor, so a walk can close
  * an ancestor, go deeper, and later reopen it through a child's ".." and check that it is the same
- * directory.
+ * directory. IsOnPseudoFileSystem goes by the device and, on Linux, also by the type of the file
+ * system, so that a second procfs or a tracefs is known wherever it is mounted.
  */
 #include "platform/DirectoryHandle.h"
 
@@ -14,11 +15,17 @@
 #include <unistd.h>
 #include <utility>
 
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
+
 namespace platform {
 namespace {
 
 // The devices of /proc, /sys and /dev, where each is a file system of its own (in a container
-// /dev may be a plain folder of the root file system, which must not be skipped).
+// /dev may be a plain folder of the root file system, which must not be skipped). The type of the
+// file system cannot replace them: a devtmpfs on /dev reports the type of an ordinary tmpfs.
 struct PseudoDevices {
     std::array<dev_t, 3> devices{};
     // Only the first count slots are filled: with /proc and /sys on their own devices but /dev on
@@ -47,6 +54,61 @@
     }
     return found;
 }
+
+#ifdef __linux__
+// The file systems whose files the kernel makes up as they are read. tmpfs is not among them, as
+// it holds ordinary files (/dev/shm, often /tmp).
+bool IsPseudoType(std::uint32_t type)
+{
+    switch (type) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case DEVPTS_SUPER_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case SECURITYFS_MAGIC:
+    case BINFMTFS_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the open directory fd, which is on device, is on a file system of such a type. Each
+// thread keeps the answer for the device it last asked about: a walk mostly stays on one device,
+// and on a network file system every fstatfs can be a round trip to the server.
+bool HasPseudoType(int fd, std::uint64_t device)
+{
+    struct LastAnswer {
+        bool known = false;
+        std::uint64_t device = 0;
+        bool pseudo = false;
+    };
+    thread_local LastAnswer last;
+    if (last.known && last.device == device)
+        return last.pseudo;
+    struct statfs info {};
+    int result;
+    do {
+        result = ::fstatfs(fd, &info);
+    } while (result != 0 && errno == EINTR);
+    // A failure is not kept, so the next call asks again.
+    if (result != 0)
+        return false;
+    last.known = true;
+    last.device = device;
+    last.pseudo = IsPseudoType(static_cast<std::uint32_t>(info.f_type));
+    return last.pseudo;
+}
+#else
+// Elsewhere the devices alone decide.
+bool HasPseudoType(int, std::uint64_t)
+{
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -144,9 +206,10 @@
 
 bool DirectoryHandle::IsOnPseudoFileSystem() const
 {
-    // Looked up once, at the first call; file systems mounted later are not noticed.
+    // The devices are looked up once, at the first call; a file system mounted later can be
+    // noticed by its type only.
     static const PseudoDevices pseudo = FindPseudoDevices();
-    return IsOpen() && pseudo.Holds(m_device);
+    return IsOpen() && (pseudo.Holds(m_device) || HasPseudoType(m_fd, m_device));
 }
 
 } // namespace platform
